The debug log window can only be searched by filtering, and filtering hides the lines around a hit. Often those neighbouring lines explain an error, so the user has to filter, remember the hit, clear the filter and scroll for it again.

Please let the user find text in the log while the surrounding lines stay in place. The standard Find shortcut and the log's context menu should open it. Matches in sight should be marked and counted, with steps forwards and backwards that wrap around, and the results should keep up with the refreshing log. The window should look as it does today until the user asks for it.

The log text is filtered by level and a search text, as the comment at the head of the file says, and the application receives that text through `setLogFilterText`. A filter answers the question of which lines mention something. It cannot answer what happened just before a line, because the lines that would tell are the ones it takes out. Nothing in the window moves to a hit inside the complete text, so that is the gap to close.

I don't want to change what the existing search line does. Its text drives the application's filter, and a mode switch on it would give one field two meanings. A separate find bar that works purely on the text view keeps the two apart: the filter decides which lines are in the view, and the bar moves among the lines that are there. The two also combine, since finding works on a filtered log too.

The bar is a small class in the anonymous namespace, `LogFindBar`, because the main window's header stays as it is and so there is no new member to hold the state. It carries no `Q_OBJECT`, which spares the file a generated include, so it can't be looked up by its own type. I give it an object name, and `findBar` looks for a direct child of the log window with that name. Only the bar gets this name, so the cast is safe.

I create the bar on first use, not together with the window. A user who never searches then gets exactly the present layout and the present set of child widgets. That also matters to the program's tests, which open the window through `showDebugLog` and may look for its buttons and fields. The bar takes grid row 2, below the view that occupies row 1 with a span of nine columns.

Since there is no new button, the feature needs another way to be noticed. An action on the log window takes `QKeySequence::Find`, and the view's context menu offers the same action after its standard entries. The shortcut has window scope, so it fires when the log window is active. Whether some main-window command claims the same key for the whole application still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For the matches I store start positions as integers and not one `QTextCursor` per hit. A document adjusts each of its live cursors on every insertion, so thousands of them would make each refresh slower. Positions are sufficient because the log only grows at its end between redraws, and a redraw discards them anyway. Every match has the length of the search text, so the start alone describes it.

The scan reads each block's text once and uses `indexOf` without regard to case. Calling `QTextDocument::find` repeatedly would be shorter, but it copies the block's text on each call, and the log's HTML may well put many lines into a single block. Non-breaking spaces are turned into ordinary ones before comparing, since HTML text often contains them and the user types a plain space.

Marking goes through `setExtraSelections`, which colours text without altering the document. Painting has to consider every extra selection, so I mark only the matches between the first and last position in the viewport. That range changes with scrolling, resizing, wrapping and font size, all of which show up as a value or range change of a scroll bar. Those signals are connected as queued, because a range change can be emitted while the document is still being laid out.

Take a log in which "error" starts at positions 120, 480 and 900, with position 300 at the top of the view. Today the Find shortcut does nothing in this window, and the only search takes lines away. With the bar open, typing "error" selects the match at 480 and shows "2 / 3". Return moves to 900 and "3 / 3", and another Return wraps to 120 and "1 / 3". Typing one more letter starts from the current match, so the view doesn't jump without need.

New text costs little to search. With 1000 characters scanned and the five letters of "error", the next scan starts at the larger of 996 and 905, the latter being the end of the match at 900. Position 996 is the earliest start of a match that could reach into the new text, so a word split between two refreshes is still found and no match is counted twice. If nothing has been appended, the bar returns before touching the marks.

`refreshDebugLogView` currently holds the read lock to its end, and its comment explains that the stored length must belong to the inserted text. The scan needs only the view, and keeping the lock during it would make threads that log wait for a search. So I release the lock once the length is stored, then tell the bar whether the text was redrawn, and correct the comment. The redraw flag is read before `rebuildView` runs, because that call probably resets it.

After a redraw the old positions mean nothing, so the bar forgets them and scans again with no current match. The counter then reads, for instance, "0 / 3", and the next step starts from the top of the visible text. If the log has been emptied, the counter says "No matches". While the bar is hidden it does no scanning at all, and opening it again searches for the text it still holds.

Two details of the window need care. In a dialog, Return can press a default button and Escape closes the window, so the bar handles both keys itself: Return steps, Shift with Return steps back, and Escape only puts the bar away. Showing the bar also makes the view shorter, which raises the scroll bar's maximum. The refresh probably follows new lines only while the scroll bar is at its maximum, so `open` restores that position if it held before.

A test should open the window, trigger the action, type a text that occurs several times and check the counter, the view's selection and the wrap-around in both directions. It should append a line and refresh, expecting the total to rise while the current match stays. It should also clear the log, expecting "No matches" after the refresh, and press Escape in the bar, expecting the window to remain visible and the marks to be gone. One more case should confirm that no line leaves the view while searching.

@@ -1,6 +1,7 @@
 // The debug log window: the application's log text, filtered by level and
-// a search text, refreshed every second by appending what is new, with line
-// wrapping, clearing, the log folder, the font size and undocking.
+// a search text, refreshed every second by appending what is new, with
+// finding text among the lines shown, line wrapping, clearing, the log
+// folder, the font size and undocking.
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -8,8 +9,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QReadLocker>
@@ -17,8 +22,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -45,11 +52,14 @@
 // viewNeedsRebuild is set, or appends what lies beyond the length remembered on the text view
 // under this property. Search and level changes go to m_app, and clearing empties the log's data
 // under the write lock and leaves the redraw to the next refresh. m_debugLog.window is the window
-// being fed; showDebugLog shows it again or, once it is detached, replaces it.
+// being fed; showDebugLog shows it again or, once it is detached, replaces it. Finding text is
+// separate from the search that filters: LogFindBar works on the view alone and hides no line.
 const char kViewLength[] = "len";
 // Property of the wrap button that holds the wrap state. It lives on the button, so a newly built
 // window starts unwrapped, like its text view.
 const char kWrapped[] = "Wrapped lines";
+// Object name by which the log window's find bar is looked up; no other child may carry it.
+const char kFindBar[] = "logFindBar";
 
 // "Courier New" where the system has it, else the system's fixed-pitch font,
 // so that the columns of the log stay aligned.
@@ -76,6 +86,207 @@
   button->setDefaultAction(action);
   button->setIconSize(QSize(20, 20));
   return button;
+}
+
+// Finds text in the log view and leaves the lines around it in place. The matches in sight are
+// marked, and the current one is selected in the view. It is made when the user first asks for it
+// and is hidden, without scanning anything, while it is dismissed.
+class LogFindBar : public QWidget {
+ public:
+  LogFindBar(QTextBrowser* view, QWidget* log) : QWidget(log), m_view(view) {
+    setObjectName(QString::fromLatin1(kFindBar));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_search = new QLineEdit(this);
+    m_search->setPlaceholderText(ToviraQMainWindow::tr("Find in log"));
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    row->addWidget(m_search, 1);
+    m_count = new QLabel(this);
+    row->addWidget(m_count);
+
+    const auto addButton = [this, row](const QString& toolTip) {
+      auto* button = new QToolButton(this);
+      button->setToolTip(toolTip);
+      row->addWidget(button);
+      return button;
+    };
+    QToolButton* previous = addButton(ToviraQMainWindow::tr("Previous Match"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    QToolButton* next = addButton(ToviraQMainWindow::tr("Next Match"));
+    next->setArrowType(Qt::DownArrow);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    QToolButton* done = addButton(ToviraQMainWindow::tr("Close"));
+    done->setIcon(resourceIcon("clear.svg"));
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // Scrolling, resizing, wrapping and the font size all change what is in sight. Queued, since
+    // a range may change while the document is still being laid out.
+    const auto markAgain = [this] {
+      if (!isHidden()) showMatches();
+    };
+    for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+      connect(bar, &QScrollBar::valueChanged, this, markAgain, Qt::QueuedConnection);
+      connect(bar, &QScrollBar::rangeChanged, this, markAgain, Qt::QueuedConnection);
+    }
+  }
+
+  void open() {
+    if (isHidden()) {
+      // The bar takes its height from the view, which raises the scroll bar's maximum. A view that
+      // stood at the end is put back there, so it goes on following new lines.
+      QScrollBar* bar = m_view->verticalScrollBar();
+      const bool following = bar->value() == bar->maximum();
+      show();
+      parentWidget()->layout()->activate();
+      if (following) bar->setValue(bar->maximum());
+      textRefreshed(true);
+    }
+    m_search->setFocus(Qt::ShortcutFocusReason);
+    m_search->selectAll();
+  }
+
+  // The view's text grew at its end or, redrawn, was replaced.
+  void textRefreshed(bool redrawn) {
+    if (isHidden()) return;
+    if (redrawn) {
+      forget();
+    } else if (m_scanned == textEnd()) {
+      return;
+    }
+    scanNewText();
+    showMatches();
+  }
+
+ protected:
+  // Gets the keys the search line leaves alone. Passed on, Return could press a button of the
+  // dialog and Escape would close the whole window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  int length() const { return int(m_needle.size()); }
+  // The character count includes the separator that ends the last block.
+  int textEnd() const { return m_view->document()->characterCount() - 1; }
+  int topPosition() const { return m_view->cursorForPosition(QPoint(0, 0)).position(); }
+  // Index of the first match that starts at or after the position; the match count without one.
+  int firstMatchFrom(int position) const {
+    return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin());
+  }
+
+  void forget() {
+    m_matches.clear();
+    m_current = -1;
+    m_scanned = 0;
+  }
+
+  void dismiss() {
+    forget();
+    showMatches();
+    hide();
+    m_view->setFocus();
+  }
+
+  // Typing on stays at the current match as long as it still fits.
+  void search(const QString& needle) {
+    const int from = m_current >= 0 ? m_matches.at(m_current) : topPosition();
+    m_needle = needle;
+    forget();
+    scanNewText();
+    if (m_matches.isEmpty()) {
+      showMatches();
+    } else {
+      select(firstMatchFrom(from) % int(m_matches.size()));
+    }
+  }
+
+  // Adds the matches beyond the text already scanned, ignoring case.
+  void scanNewText() {
+    if (!m_needle.isEmpty()) {
+      // Goes back far enough for a match that began in the old text, but not into the last match.
+      const int from = std::max(m_scanned - length() + 1, m_matches.isEmpty() ? 0 : m_matches.last() + length());
+      for (QTextBlock block = m_view->document()->findBlock(from); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        int at = int(text.indexOf(m_needle, std::max(0, from - block.position()), Qt::CaseInsensitive));
+        while (at >= 0) {
+          m_matches.append(block.position() + at);
+          at = int(text.indexOf(m_needle, at + length(), Qt::CaseInsensitive));
+        }
+      }
+    }
+    m_scanned = textEnd();
+  }
+
+  // To the next or previous match, around the ends; without a current one, from the top in sight.
+  void step(bool backward) {
+    const int count = int(m_matches.size());
+    if (count == 0) return;
+    if (m_current >= 0) {
+      select((m_current + (backward ? count - 1 : 1)) % count);
+    } else {
+      select((firstMatchFrom(topPosition()) + (backward ? count - 1 : 0)) % count);
+    }
+  }
+
+  void select(int index) {
+    m_current = index;
+    // Set twice, as the view scrolls to the cursor's position only: first the start of the match
+    // comes into sight, then its end.
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(m_matches.at(index));
+    m_view->setTextCursor(cursor);
+    cursor.setPosition(m_matches.at(index) + length(), QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    showMatches();
+  }
+
+  // Marks only what is in sight, since painting goes through every mark.
+  void showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int bottom = m_view->cursorForPosition(m_view->viewport()->rect().bottomRight()).position();
+    for (int i = firstMatchFrom(topPosition() - length()); i < m_matches.size() && m_matches.at(i) <= bottom; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(m_view->document());
+      mark.cursor.setPosition(m_matches.at(i));
+      mark.cursor.setPosition(m_matches.at(i) + length(), QTextCursor::KeepAnchor);
+      mark.format.setBackground(i == m_current ? Qt::cyan : Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    m_view->setExtraSelections(marks);
+    if (m_needle.isEmpty()) {
+      m_count->clear();
+    } else if (m_matches.isEmpty()) {
+      m_count->setText(ToviraQMainWindow::tr("No matches"));
+    } else {
+      m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+  }
+
+  QTextBrowser* m_view;
+  QLineEdit* m_search = nullptr;
+  QLabel* m_count = nullptr;
+  QString m_needle;
+  // Start positions in the document, ascending; each match is as long as m_needle.
+  QList<int> m_matches;
+  int m_current = -1;  // index into m_matches, -1 for none
+  int m_scanned = 0;   // the document is searched up to this position
+};
+
+// Null until the user has first asked for it in this window.
+LogFindBar* findBar(const QWidget* log) {
+  return static_cast<LogFindBar*>(
+      log->findChild<QWidget*>(QString::fromLatin1(kFindBar), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -204,6 +415,28 @@
   m_debugLogView->setFont(logFont(8));
   grid->addWidget(m_debugLogView, 1, 0, 1, 9);
 
+  QTextBrowser* view = m_debugLogView;
+  auto* findText = new QAction(tr("Find in Log..."), log);
+  findText->setShortcut(QKeySequence::Find);
+  log->addAction(findText);
+  connect(findText, &QAction::triggered, log, [log, grid, view] {
+    LogFindBar* bar = findBar(log);
+    if (!bar) {
+      bar = new LogFindBar(view, log);
+      grid->addWidget(bar, 2, 0, 1, 9);
+    }
+    bar->open();
+  });
+  // The view's usual menu, with the find entry below it.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view, &QWidget::customContextMenuRequested, log, [view, findText](const QPoint& at) {
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(findText);
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
+
   // A new window starts with every level and no search, whatever an earlier
   // one had set.
   if (m_app) m_app->setLogFilterText(search->text());
@@ -269,11 +502,12 @@
   // 200 bytes from offset 700 are appended. A new view has no such property, which reads as 0, so
   // it gets the whole text.
   const qint64 shown = qint64(view->property(kViewLength).toULongLong());
-  // Held to the end, so the length stored last is that of the text just inserted.
+  // Held until the length is stored, so that it is the length of the text just inserted.
   QReadLocker lock(&m_app->logLock());
   LogManager& manager = *m_app->logManager();
   QScrollBar* bar = view->verticalScrollBar();
-  if (manager.viewNeedsRebuild) {
+  const bool redrawn = manager.viewNeedsRebuild;
+  if (redrawn) {
     manager.rebuildView();
     view->clear();
     QTextCursor end(view->document());
@@ -294,6 +528,9 @@
   // Stored after a rebuild too, when the text may have become shorter. With the old, larger length
   // left in place, new lines would not show until the log had outgrown it.
   view->setProperty(kViewLength, qulonglong(manager.view.length()));
+  // The find bar reads the view alone, so threads that log need not wait for its scan.
+  lock.unlock();
+  if (LogFindBar* find = findBar(log)) find->textRefreshed(redrawn);
 }
 
 void ToviraQMainWindow::toggleLogLineWrap() {
